The self test and KELVOR_SPILoopTestInfo both read the same SPI loop-back replies, but each decodes them with its own code. The QL712 nibbles, the slot bits, the RF line check and the adapter bit are therefore interpreted twice in different styles. A correction made for one export can easily miss the other, and the two would then disagree about the same hardware. Please make both exports take their loop-back results from a single interpretation of the reply. Statuses, texts, values written and frames sent must stay exactly as they are today.

The loop-back replies have two readers today. The self test turns a reply into a pass or a fail with a text, and BinaryLoopTestInfo turns the same kind of reply into numbers for the caller. Both send the same codes, kSpiLoopCards, kSpiLoopRfCard and kSpiLoopAdapter, and both then look at the record's responseFrame. They do different things with the answer, yet each of them also carries its own rules for reading that answer.

The card test shows the duplication best. LoopBackCards builds a Digits object from responseFrame[2] and chooses, slot by slot, between Ql712Nibble compared with kNibbleGood and a digit compared with 1. BinaryLoopTestInfo makes the same choice with an if per model: it shifts responseFrame[2] for the QL710 family and QL713, and loops over kQl712Nibbles for QL712. The two agree at present, but nothing in the code ties them together.

The RF card and the adapter repeat the pattern. Both RF paths call RfLineCount, treat 0 as KELVOR_E_RF_DEVICE_TYPE and then ask Digits whether the low lines are all set. For the adapter, the self test masks bit 0 of byte 2, while the info function shifts the same byte for each slot of card 2. If a new RF card type ever needed a different check, someone would have to find both places and change them alike.

I want one small value type that holds what a reply says, and one reader per test kind that fills it. LoopBackResults carries the value of each position, the number of positions reported to a caller who wants the values, and the value that means a pass. The last member is needed because a QL712 nibble passes at 15, whereas every other result passes at 1. With it, the self test can ask Passed(i) without knowing the model.

An alternative is to have the self test call BinaryLoopTestInfo and judge the numbers it returns. That does not fit, because the two functions deliberately differ around the reading. LoopBackCards reports success when LacksCardLoopBack is true, and the info function returns KELVOR_E_NOT_SUPPORTED. A failed send is always KELVOR_E_RECEIVE_FAIL with the network text in the self test, whereas the info function returns the status of the send unchanged. Sharing only the decoding leaves those policies where they are.

Merging the sending into the shared readers is also tempting, since each path sends first. I leave it out because the model checks sit at different points. For test kind 1 the info function rejects a model outside the QL710 family before it sends the loop-back frame, while for test kinds 0 and 2 it sends the frame first and only then returns KELVOR_E_NOT_SUPPORTED. A change in that order would change what goes over the wire, so the readers work on a reply that has already arrived.

The count and the values need to be kept apart. The adapter self test looks at bit 0 whatever segmentsPerRow of card 2 says, but the info function writes only as many values as SlotsOf gives. So the bit reader fills all kMaxSlots positions and stores the count separately. Passed(0) then gives the adapter answer even if the count is 0, and the copy to the caller still stops at the count.

The same separation covers the card test. The self test walks SlotsOf(card) and judges only slots whose slotPresent is 1, so an absent slot still cannot fail it. The info function reports slots whether a board is present or not, and all 21 nibbles on QL712. SlotsOf never exceeds kMaxSlots, so every position the self test asks about has been filled. A static_assert records that the 21 nibbles fit the array as well.

Take a QL710 with five segments in card 0 and a response byte of 0x05. Today the info function writes 1,0,1,0,0, and the self test sees digits 0 and 2 set and fails if slot 1 holds a board. With the shared reader, value begins 1,0,1,0,0 with a count of 5 and good equal to 1. The caller gets the same five numbers, and Passed(1) is false, so the self test still returns KELVOR_E_SPI_LOOPBACK with the same text.

For the RF card, take a response byte of 0x03. With card type 8, RfLineCount gives 2, and today AllSet(2) is true, so the info function stores 1 and the self test passes. In the new reader the mask is 0x03, the masked byte equals it, and value[0] is 1. With card type 7 the line count is 4 and the mask is 0x0F; 0x03 does not match it, so value[0] is 0 and the self test fails, just as AllSet(4) makes it fail now.

An unknown RF type needs a clear signal, and I use a count of 0 for it, because a known type always gives exactly one result. Each caller keeps its own reaction: the self test returns KELVOR_E_RF_DEVICE_TYPE with writesText false, so the caller's text stays untouched, and the info function returns the same status without writing a value. The check for an absent RF card stays ahead of the reader, so an absent card of unknown type still counts as a pass. The comment in RfLineCount that speaks of both callers becomes false and has to name the reader instead.

Once the readers exist, Digits has no remaining use here. It copies the array that BitsOf returns, an array of the calling thread that is cleared on each call, just to ask about a few bits of one byte. A shift and a mask give the same answer directly. Positions from 8 upwards come out as 0 either way, since only one byte goes in. I therefore drop Digits together with the bits_of.h include and leave BitsOf itself alone for the rest of the program.

In BinaryLoopTestInfo, each case then shrinks to its model checks, its send and one reader call, and a single loop after the switch copies the values. Each early return stays ahead of that loop, so a failed exchange or an unsupported model still writes nothing to values there. The default case keeps returning KELVOR_E_SLOT_NUMBER.

A test should pin down that both exports agree on the same reply. For QL712 that means one nibble below 15 in an occupied slot, which must appear as a number in the values and as a failure in the self test, and the same nibble in an empty slot, which must appear in the values without failing the self test. For the RF card, types 7 and 8 with 0x03 and a type with no line count are the useful cases. For the adapter, bytes with bit 0 set and clear are enough. Checking the frames sent for an unsupported model would guard the order of sending and refusing.

@@ -10,7 +10,6 @@
 #include "session/frames.h"
 #include "session/instrument_table.h"
 #include "session/transport.h"
-#include "switching/bits_of.h"
 
 namespace kelvor {
 namespace {
@@ -60,20 +59,6 @@
     return {};
 }
 
-// The 32 digits of `value`, least significant first, copied out of BitsOf's shared area at
-// once so that nothing later in the call depends on it.
-struct Digits {
-    uint8_t digit[32];
-    explicit Digits(uint32_t value) { std::memcpy(digit, BitsOf(value), sizeof digit); }
-    // True when the first `count` digits (at most 32) are all 1; a count of 0 gives true. For
-    // example, 0b1011 with count 2 is true and with count 3 is false.
-    bool AllSet(int count) const {
-        for (int i = 0; i < count && i < 32; ++i)
-            if (digit[i] != 1) return false;
-        return true;
-    }
-};
-
 // QL710 / QL710B with firmware 2.00 to 2.06 have no card loop-back test.
 bool LacksCardLoopBack(const InstrumentRecord &record) {
     return IsQl710Family(record.modelCode) && record.firmwareMajor == 2 &&
@@ -89,7 +74,7 @@
 // Loop-back lines of an RF card type; 0 for a type that is no RF card.
 int RfLineCount(uint32_t cardType) {
     // Types 8, 10 and 11 check two loop-back lines, and 7, 9, 12 and 13 check four. Any other type
-    // gives 0, which both callers turn into KELVOR_E_RF_DEVICE_TYPE.
+    // gives 0, which ReadRfResult reports as a count of 0.
     switch (cardType) {
         case 8:
         case 10:
@@ -120,6 +105,54 @@
     return card.segmentsPerRow < kMaxSlots ? card.segmentsPerRow : kMaxSlots;
 }
 
+// What a loop-back reply says, position by position. The self test judges these results and
+// KELVOR_SPILoopTestInfo hands them out, so both read a reply by the same rules.
+struct LoopBackResults {
+    int count = 0;     // positions handed to a caller who asks for the values
+    int32_t good = 1;  // the value of a position that passed
+    int32_t value[kMaxSlots] = {};
+
+    bool Passed(int position) const { return value[position] == good; }
+};
+static_assert(kQl712Nibbles <= kMaxSlots, "every QL712 nibble has a position");
+
+// One result per bit of response byte 2. Every position is filled, also those past `count`.
+LoopBackResults ReadBitResults(const InstrumentRecord &record, int count) {
+    LoopBackResults results;
+    results.count = count;
+    for (int i = 0; i < kMaxSlots; ++i) results.value[i] = (record.responseFrame[2] >> i) & 1;
+    return results;
+}
+
+// Reply to kSpiLoopCards: 21 nibbles on QL712, one bit per slot on the other models.
+LoopBackResults ReadCardResults(const InstrumentRecord &record) {
+    if (record.modelCode != KELVOR_MODEL_QL712)
+        return ReadBitResults(record, SlotsOf(record.cards[0]));
+    LoopBackResults results;
+    results.count = kQl712Nibbles;
+    results.good = kNibbleGood;
+    for (int j = 0; j < kQl712Nibbles; ++j) results.value[j] = Ql712Nibble(record, j);
+    return results;
+}
+
+// Reply to kSpiLoopRfCard: one result, 1 when the low bits of byte 2, one per line of the card,
+// are all set. For example, 0x03 passes a two-line card and fails a four-line one. The count is
+// 0 when the card type is no RF card.
+LoopBackResults ReadRfResult(const InstrumentRecord &record) {
+    LoopBackResults results;
+    const int lines = RfLineCount(record.cards[1].cardType);
+    if (lines == 0) return results;
+    const int mask = (1 << lines) - 1;
+    results.count = 1;
+    results.value[0] = (record.responseFrame[2] & mask) == mask ? 1 : 0;
+    return results;
+}
+
+// Reply to kSpiLoopAdapter: one bit per slot of card 2.
+LoopBackResults ReadAdapterResults(const InstrumentRecord &record) {
+    return ReadBitResults(record, SlotsOf(record.cards[2]));
+}
+
 std::string_view ReplyView(const ReplyText &reply) {
     // The length runs to the first NUL and is bounded by sizeof reply - 1.
     return {reply, BoundedLength(reply, sizeof reply - 1)};
@@ -160,14 +193,11 @@
     // send returned.
     if (SendBareFrame(record, kSpiLoopCards) < 0) return {KELVOR_E_RECEIVE_FAIL, kNetworkFailText};
     const CardState &card = record.cards[0];
-    const bool ql712 = record.modelCode == KELVOR_MODEL_QL712;
-    // For non-QL712 models, bit i of response byte 2 is slot i. Only present slots are judged, so
-    // absent ones never fail the test.
-    const Digits bits(record.responseFrame[2]);
+    const LoopBackResults results = ReadCardResults(record);
+    // Only present slots are judged, so absent ones never fail the test.
     for (int i = 0; i < SlotsOf(card); ++i) {
-        if (card.slotPresent[i] != 1) continue;
-        bool good = ql712 ? Ql712Nibble(record, i) == kNibbleGood : bits.digit[i] == 1;
-        if (!good) return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[0]};
+        if (card.slotPresent[i] == 1 && !results.Passed(i))
+            return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[0]};
     }
     return {0, kSuccessText};
 }
@@ -179,20 +209,18 @@
     // slot (-1) counts as a pass.
     int index = card.segmentsPerRow - 1;
     if (index < 0 || index >= kMaxSlots || card.slotPresent[index] == -1) return {0, kSuccessText};
-    int lines = RfLineCount(card.cardType);
-    if (lines == 0) return {KELVOR_E_RF_DEVICE_TYPE, {}, false};  // the text stays as it was
-    // A pass needs the low `lines` bits of byte 2 all set. For example, 0x03 passes a two-line
-    // card and fails a four-line one.
-    if (!Digits(record.responseFrame[2]).AllSet(lines))
-        return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[1]};
+    const LoopBackResults results = ReadRfResult(record);
+    // An unknown RF card type: the text stays as it was.
+    if (results.count == 0) return {KELVOR_E_RF_DEVICE_TYPE, {}, false};
+    if (!results.Passed(0)) return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[1]};
     return {0, kSuccessText};
 }
 
 Outcome LoopBackAdapter(InstrumentRecord &record) {
     if (SendBareFrame(record, kSpiLoopAdapter) < 0)
         return {KELVOR_E_RECEIVE_FAIL, kNetworkFailText};
-    // Only bit 0 of byte 2 decides the adapter result.
-    if ((record.responseFrame[2] & 1) == 0) return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[2]};
+    // Only position 0 decides the adapter result, whatever the count is.
+    if (!ReadAdapterResults(record).Passed(0)) return {KELVOR_E_SPI_LOOPBACK, kLoopFailText[2]};
     return {0, kSuccessText};
 }
 
@@ -266,50 +294,41 @@
     if (status < 0) return status;
     const uint16_t model = record.modelCode;
     const bool ql710 = IsQl710Family(model);
+    LoopBackResults results;
     switch (testKind) {
-        case 0: {
+        case 0:
             if (LacksCardLoopBack(record)) return KELVOR_E_NOT_SUPPORTED;
             status = SendBareFrame(record, kSpiLoopCards);
             if (status < 0) return status;
-            // values[i] is bit i of byte 2 for each slot the mask can describe, present or not.
-            // For example, 0x05 with 5 slots gives 1,0,1,0,0.
-            if (ql710 || model == KELVOR_MODEL_QL713) {
-                const int slots = SlotsOf(record.cards[0]);
-                for (int i = 0; i < slots; ++i) values[i] = (record.responseFrame[2] >> i) & 1;
-                return 0;
-            }
-            if (model == KELVOR_MODEL_QL712) {
-                // All 21 nibbles are written whatever slotCount is, so values must hold 21
-                // entries; 15 means pass.
-                for (int j = 0; j < kQl712Nibbles; ++j) values[j] = Ql712Nibble(record, j);
-                return 0;
-            }
-            return KELVOR_E_NOT_SUPPORTED;
-        }
-        case 1: {
+            if (!ql710 && model != KELVOR_MODEL_QL712 && model != KELVOR_MODEL_QL713)
+                return KELVOR_E_NOT_SUPPORTED;
+            // One value per slot, present or not: 0x05 with 5 slots gives 1,0,1,0,0. QL712 gives
+            // all 21 nibbles whatever slotCount is, so values must hold 21 entries; 15 means
+            // pass.
+            results = ReadCardResults(record);
+            break;
+        case 1:
             if (!ql710) return KELVOR_E_NOT_SUPPORTED;
             status = SendBareFrame(record, kSpiLoopRfCard);
             if (status < 0) return status;
-            int lines = RfLineCount(record.cards[1].cardType);
-            if (lines == 0) return KELVOR_E_RF_DEVICE_TYPE;
             // The RF result is one pass/fail value in values[0].
-            values[0] = Digits(record.responseFrame[2]).AllSet(lines) ? 1 : 0;
-            return 0;
-        }
-        case 2: {
+            results = ReadRfResult(record);
+            if (results.count == 0) return KELVOR_E_RF_DEVICE_TYPE;
+            break;
+        case 2:
             status = SendBareFrame(record, kSpiLoopAdapter);
             if (status < 0) return status;
             if (!ql710) return KELVOR_E_NOT_SUPPORTED;
-            const int slots = SlotsOf(record.cards[2]);
             // The count comes from card 2's segmentsPerRow, which ApplyModelRow sets to 1 for
             // QL710 and QL710B.
-            for (int i = 0; i < slots; ++i) values[i] = (record.responseFrame[2] >> i) & 1;
-            return 0;
-        }
+            results = ReadAdapterResults(record);
+            break;
         default:
             // A test kind outside 0..2 ends here as KELVOR_E_SLOT_NUMBER.
             return KELVOR_E_SLOT_NUMBER;
     }
+    for (int i = 0; i < results.count; ++i) values[i] = results.value[i];
+    return 0;
 }
 
 }  // namespace
